Failure reporting in the file reading and atomic writing code is repetitive and hard to follow. The same null-checked assignment to the caller's error string is written out again and again, and the "file too large" text exists twice. The atomic write also tracks its state in a success flag and a separate errno value that must be updated together. Please simplify this so that each failure is recorded in one clear way. Callers must notice nothing: results, message texts, the order of the write steps and the clean-up after a failed write stay as they are.

The weakness here is not a wrong result but the number of places that have to agree on how a failure is recorded. setError handles a null error pointer, but only for messages that end in the system's text for an errno value. A message without an errno value, such as "empty file path" or "not a file path: ", cannot go through it. Those places therefore repeat the null check and the assignment by hand, and most of them then need a block of their own just to return.

The text "file too large: " also stands in two places. The BoundedFile constructor uses it when the size from fstat is above maxBytes, and read uses it when taken_ passes maxBytes_. Both describe the same refusal to the same callers. If someone rewords one and forgets the other, the message depends on whether the file was too large at the start or grew later.

The harder part to read is writeFileAtomically. It carries ok and err side by side, and almost every step has the form of a test followed by ok = false, err = errno, joined with a comma operator. The two variables hold one fact, because err only matters when ok is false. A new step that sets ok but forgets err would report strerror(0), which is a misleading message for a failed write.

I start with the reporting. A two-argument setError takes the finished text, does the null check and returns false. The existing four-argument form builds its text and passes it on, so it also returns false. A bool function can then report and return in one statement, which turns the empty path check, the empty base check and the mkostemp failure into one line each. The too-large text moves into a small function that takes the path, and both BoundedFile members use it.

For the write I keep a single int, where 0 means that all steps so far succeeded and any other value is the errno of the first failure. This works because fchmod, fsync, close and rename all return 0 on success and set a non-zero errno on failure. A helper named errnoOf turns such a result into that int. It has to wrap the system call directly, because any other call in between might change errno, and I say so in its comment.

writeAll fits the same convention better if it returns the errno value itself instead of false with errno left behind for the caller. Since the pieces arrive as std::string_view anyway, it can take the view and shorten it with remove_prefix, which replaces the separate pointer and size arithmetic. The loop keeps its two duties: it continues after a short write, and it retries after EINTR.

The steps on the open descriptor, from fchmod to close, go into a function of their own called fillAndClose. What remains in writeFileAtomically after mkostemp is then the part about names: fill the temporary file, rename it over the target, or unlink it and report. The order of the system calls is the same as before, which matters because the contents must be flushed before the rename makes them visible under the target's name.

Close needs some care. Today it runs even after an earlier step has failed, and its own errno counts only if ok is still true. I keep that by storing the result of close separately and returning it only when err is 0. Assigning it straight to err would lose the first failure, or overwrite it with 0 when close succeeds.

I considered a class that owns the temporary file and unlinks it in its destructor. It would also change what happens when produce throws: at present an exception passes the close and the unlink by, and a destructor would run both. That may be worth having, but it is a change in behaviour and does not belong in a simplification, so plain functions are the better fit here.

There is one more simplification in readFileBounded. It tests file.ok(), copies file.error() and returns nullopt. However, read already does the same for a refused file: with fd_ below 0 it stores error_ in why and returns -1, and the loop turns -1 into nullopt. The separate test is therefore redundant. Without it, reserve is called with the size of a refused file, which is 0 because size_ starts at 0 in the class, and the first read delivers the reason.

Take a write of three pieces to "out/list" where the disk is full at the second. Today writeAll returns false, ok becomes false and err becomes ENOSPC; the third piece is skipped, as are fsync and rename, while close and unlink run. The caller gets "cannot write out/list: " followed by the system's text for ENOSPC. With the single int, err becomes ENOSPC at the second piece, the lambda returns false for the second and third, and the same calls are skipped or made. The message is identical.

For the reading side, take readFileBounded on a directory named "data". The constructor sets error_ to "not a regular file: data", and its refusal leaves fd_ at -1. Today the ok() test copies that text and returns nullopt. Afterwards the first read copies the same text through setError and returns -1, so the result is again nullopt with "not a regular file: data".

The callers pass the error pointer in both ways: the password store and the batch capture list hand one over, while the edit list hand-off and the scheduled events leave it out. A null pointer must stay harmless, and it does, because the check now sits in the one function that does the assignment. The only difference is that the text is built even when nobody wants it. That costs a short string on a path that has already failed, so I accept it. The public signatures are untouched.

A test should pin down the exact texts for an empty path, for a path such as "b/" that has no file name, and for a file above its bound, and each of these calls should also succeed in failing quietly with a null error. It should also check that a refused file gives nullopt together with its reason. For the write, a useful case renames onto an existing directory: the call must return false with a message starting with "cannot write", and no temporary file may remain in the folder.

@@ -17,25 +17,56 @@
 namespace platform {
 namespace {
 
-// Leaves nothing written when error is null; the text is what, then path, then the system's
-// message for err.
-void setError(std::string* error, const std::string& what, const std::string& path, int err) {
-  if (error) *error = what + " " + path + ": " + std::strerror(err);
+// Stores text in error, or nothing when error is null. Returns false so that a failing function
+// can report and return in one statement.
+bool setError(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
 }
 
-// Loops because write may take fewer bytes than asked; an interrupted call is retried, and any
-// other failure returns false with errno left for the caller.
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+// The text is what, then path, then the system's message for err.
+bool setError(std::string* error, const std::string& what, const std::string& path, int err) {
+  return setError(error, what + " " + path + ": " + std::strerror(err));
+}
+
+// The one wording for a file over its bound, found when opening it or while reading it.
+std::string tooLarge(const std::string& path) {
+  return "file too large: " + path;
+}
+
+// 0 when a system call that returns 0 on success succeeded, its errno otherwise. Wrap the call
+// directly, before anything else can change errno.
+int errnoOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Returns 0, or the errno of the failure. Loops because write may take fewer bytes than asked; an
+// interrupted call is retried.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR) return errno;
   }
-  return true;
+  return 0;
+}
+
+// Gives the new file its mode and contents, flushes it and closes it. Returns 0, or the errno of
+// the first step that failed; the steps after that one are skipped, but close still runs.
+int fillAndClose(int fd, const FilePieces& produce, unsigned mode) {
+  // The mode is set outright, so the umask does not apply; the mask keeps permission and special
+  // bits only.
+  int err = errnoOf(::fchmod(fd, static_cast<mode_t>(mode & 07777)));
+  if (err == 0)
+    produce([&](std::string_view piece) {
+      // After a failed piece, later pieces are skipped and false lets produce stop.
+      if (err == 0) err = writeAll(fd, piece);
+      return err == 0;
+    });
+  if (err == 0) err = errnoOf(::fsync(fd));
+  // A failing close counts as a failed write, but never hides an earlier failure.
+  const int closeErr = errnoOf(::close(fd));
+  return err != 0 ? err : closeErr;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) setError(&error_, "cannot examine", path, errno);
   else if (!S_ISREG(st.st_mode)) error_ = "not a regular file: " + path;
-  else if (static_cast<std::size_t>(st.st_size) > maxBytes) error_ = "file too large: " + path;
+  else if (static_cast<std::size_t>(st.st_size) > maxBytes) setError(&error_, tooLarge(path));
   // Every refusal above closes the descriptor and leaves fd_ at -1, which ok() and read() test.
   if (!error_.empty()) {
     ::close(fd_);
@@ -68,7 +99,7 @@
 
 std::ptrdiff_t BoundedFile::read(char* buffer, std::size_t size, std::string* why) {
   if (fd_ < 0) {
-    if (why) *why = error_;
+    setError(why, error_);
     return -1;
   }
   for (;;) {
@@ -82,7 +113,7 @@
     // fails: with maxBytes 100 and reads of 60 then 50, the second returns -1.
     taken_ += static_cast<std::size_t>(n);
     if (taken_ > maxBytes_) {
-      if (why) *why = "file too large: " + path_;
+      setError(why, tooLarge(path_));
       return -1;
     }
     return n;
@@ -99,12 +130,9 @@
 
 std::optional<std::string> readFileBounded(const std::string& path, std::size_t maxBytes, std::string* error) {
   BoundedFile file(path, maxBytes);
-  if (!file.ok()) {
-    if (error) *error = file.error();
-    return std::nullopt;
-  }
   std::string out;
-  // The opened size only sizes the reservation; the loop reads until read returns 0.
+  // The opened size only sizes the reservation; the loop reads until read returns 0. A refused
+  // file has size 0, and its first read gives the reason.
   out.reserve(file.size());
   char buffer[65536];
   for (;;) {
@@ -121,46 +149,23 @@
 }
 
 bool writeFileAtomically(const std::string& path, const FilePieces& produce, unsigned mode, std::string* error) {
-  if (path.empty()) {
-    if (error) *error = "empty file path";
-    return false;
-  }
+  if (path.empty()) return setError(error, "empty file path");
   const auto slash = path.rfind('/');
   // Splits at the last slash: "a/b" gives "a" and "b", "/b" gives "/" and "b", "b" gives "." and
   // "b"; a trailing slash leaves base empty.
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) {
-    if (error) *error = "not a file path: " + path;
-    return false;
-  }
+  if (base.empty()) return setError(error, "not a file path: " + path);
   // The temporary file stays in the target's folder so the rename stays on one file system;
   // mkostemp fills in the X's in place.
   std::string temp = folder + "/." + base + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    setError(error, "cannot create a temporary file for", path, errno);
-    return false;
-  }
-  // The mode is set outright, so the umask does not apply; the mask keeps permission and special
-  // bits only.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
-  int err = ok ? 0 : errno;
-  if (ok)
-    produce([&](std::string_view piece) {
-      // After a failed piece, later pieces are skipped and false lets produce stop; err keeps the
-      // first failure's errno.
-      if (ok && !writeAll(fd, piece.data(), piece.size())) ok = false, err = errno;
-      return ok;
-    });
-  if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-  // close runs on every path, and a failing close counts as a failed write.
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
-  if (!ok) {
+  if (fd < 0) return setError(error, "cannot create a temporary file for", path, errno);
+  int err = fillAndClose(fd, produce, mode);
+  if (err == 0) err = errnoOf(::rename(temp.c_str(), path.c_str()));
+  if (err != 0) {
     ::unlink(temp.c_str());
-    setError(error, "cannot write", path, err);
-    return false;
+    return setError(error, "cannot write", path, err);
   }
   // Make the rename itself durable.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
